The loader writes each copy straight into its target. If a copy breaks off, a cut-short setupld, setupdel or install.hlp stays behind, and the earlier good file is lost. A setupld that is still running or read-only cannot be copied over, and install.hlp is emptied when the distribution folder is also the load path. A failed retry also leaves behind the folders made for the typed path.

A failed copy should leave the target as it was, and a failed retry should take away the new folders leading to the load path. Replacing the target file is fine, even though its folder must then be writable.

CopyLoaderFile opens the target with O_TRUNC before it has read a single byte of the source. From then on the old contents are gone, and any failure in the loop returns false with whatever had been written so far. The comment above the function admits this: a partly written target stays behind.

For the setup program this is unpleasant but at least reported, because CopyInto turns the failure into a message. For the other two files it is silent. CopyInto ignores the results for kSetupDel and kHelp, so a full disk halfway through setupdel gives an ok outcome with a truncated setupdel in the load path. A missing clean-up program is a state the code accepts on purpose, but a truncated one under the real name is worse than none.

Writing into the existing file causes two more failures on a second installation. StartSetup detaches the setup program, so an earlier setupld may still be running from the same folder, and Linux refuses to open a running executable for writing with ETXTBSY. The copy also takes over the source's permission bits. If the source has mode 0555, as files on a read-only medium often do, the first run leaves setupld with mode 0555, and the second run of an ordinary user gets EACCES from the open with O_WRONLY. In both cases the user sees an error about copying the source file, although nothing is wrong with that file.

The worst case is a copy onto itself. The loading also copies install.hlp under its own name. Suppose the distribution folder and the load path are both /tmp, so source and target are both /tmp/install.hlp. Today the source is opened, the second open truncates the same file to 0 bytes, the first read returns 0, and the loop ends. The mode is set, the close succeeds and the function returns true, with the user's help file now empty.

All of these have one cause, so I want one remedy: write into a hidden file next to the target and rename it over the target once it is whole. In the /tmp/install.hlp example the bytes go into something like /tmp/.install.hlp.Ab3xYz while the source stays intact, and the rename then puts an identical copy in its place. A running setupld keeps its old inode, and the mode of the old file no longer matters, because the rename needs rights on the folder and not on the file.

A smaller remedy would be to unlink the target after a failed write. That removes the truncated file, but the earlier good one is still lost at the moment of O_TRUNC, and the running, read-only and self-copy cases stay as they are. It would also delete a file that the loader did not make.

ReplaceFileAtomically in the platform layer already does a rename of this kind, and I considered calling it. It takes the content as one string_view, so the whole source would have to be in memory, whereas CopyLoaderFile is declared as a copy in chunks. It also flushes the file and the folder, which setup files that can simply be copied again do not need. I therefore keep the read loop and WriteAll, and borrow only its naming pattern for the hidden file.

The hidden file gets a small owner class, StagedFile, because the copy has several early returns and each of them must clean up. Its destructor unlinks the file unless Publish has succeeded. Its functions return errno values directly, so the unlink in the destructor cannot overwrite the number that the caller receives in error. Publish keeps the present order of fchmod and then close by hand, because some write errors only appear at close, and it renames only after both succeed. The fchmod is now needed for every copy, since mkostemp creates the file with mode 0600.

The file must be created in the target's own folder, because rename does not work across file systems. This has two costs. For a moment the old and the new file both take up space, so a nearly full disk can fail where overwriting would have fitted, although the old file then survives. And a writable target in a folder that accepts no new files can no longer be replaced. I accept both, since a load path has to accept new files anyway. A target that is a directory still fails with EISDIR, now from the rename instead of the open.

The retry has a similar leftover. RetryInto calls makeFolders and then copies, and when the copy fails, the new folders stay. Take the typed path /srv/new/inst with only /srv present, and a distribution without the setup program. Today the user gets the copy message, and /srv/new and /srv/new/inst remain, both empty. If the user then types another path, nothing ever removes them.

With the new lines, NewFolders records /srv/new/inst and /srv/new before makeFolders runs, deepest first, and its destructor calls rmdir on both unless the copies ended ok. The same happens when makeFolders itself fails partway. This depends on the copy cleaning up after itself, because rmdir refuses a folder that still holds a partial setupld. The same refusal protects anything that another process has put there in the meantime. /srv is never recorded, so it is never touched.

I look at the real file system here and do not go through system.exists. That function is one tests replace, and a replacement that answers false too often would make existing folders look new. The copies work on real files in any case. The path is resolved with weakly_canonical first, because a ".." after a missing folder would otherwise make an existing folder look missing. The price is that a folder made only as a detour before such a ".." may stay, which is the safe side to err on. If the path cannot be resolved, nothing is recorded and nothing is removed.

The outcomes, message ids and texts of RetryInto and CopyInto stay as they are, and a failed setupdel or install.hlp copy still does not decide the outcome. A loader killed in the middle of a copy can leave a hidden file, but nothing cut short under a name that anyone uses.

Tests should pin down a copy of a file onto itself keeping its bytes, a copy over a target with mode 0444 succeeding, and a copy onto a directory returning EISDIR with no hidden file left in the folder. A source that is a directory is a handy way to force a failure after the hidden file exists, because the open succeeds and the read gives EISDIR; an existing target must then keep its old contents. For the retry, a missing setup program should leave neither level of a new two-level path, while an empty folder that existed before must survive.

@@ -28,6 +28,8 @@
 constexpr const char* kHelp = "install.hlp";
 constexpr const char* kSetupTarget = "setupld";
 constexpr const char* kSetupDelTarget = "setupdel";
+// Ends the name of a copy in the making; mkostemp fills in the six places.
+constexpr const char* kStagedSuffix = ".XXXXXX";
 
 // The size test keeps the root folder "/" from becoming an empty path. One slash at most is taken
 // off, so "/tmp//" becomes "/tmp/".
@@ -52,8 +54,83 @@
     }
 }
 
+// A copy in the making: a hidden file in the target's folder that gets the target's name only once
+// it is whole. Until Publish succeeds, whatever has the target's name stays untouched, and the
+// destructor removes the hidden file.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // Each of these returns 0 or the errno value of the step that failed.
+
+    // "/tmp/setupld" is staged as "/tmp/.setupld.XXXXXX": in the same folder, because a rename
+    // cannot cross file systems. For a target without a slash the name starts at 0.
+    int Create(const std::string& target) {
+        const std::size_t slash = target.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        std::string pattern = target.substr(0, name) + "." + target.substr(name) + kStagedSuffix;
+        const int made = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (made < 0) return errno;
+        fd.reset(made);
+        path.swap(pattern);
+        return 0;
+    }
+
+    int Append(const char* data, std::size_t size) { return platform::WriteAll(fd.get(), data, size); }
+
+    // The mode is set here because mkostemp makes the file with 0600. Closing by hand brings out
+    // write errors reported only at close, and release keeps the destructor from closing the
+    // descriptor twice.
+    int Publish(const std::string& target, mode_t mode) {
+        if (::fchmod(fd.get(), mode) != 0 || ::close(fd.release()) != 0) return errno;
+        if (std::rename(path.c_str(), target.c_str()) != 0) return errno;
+        path.clear();
+        return 0;
+    }
+
+private:
+    platform::UniqueFd fd;
+    std::string path;  // empty: nothing to remove
+};
+
+// Notes, before a folder is made, which folders on the way to it are missing. The destructor
+// removes those again unless Keep was called.
+class NewFolders {
+public:
+    // Asks the real file system, as the copies do. For "/a/b/c" with only "/a" present, "/a/b/c"
+    // and "/a/b" are noted, in this order.
+    explicit NewFolders(const std::string& dir) {
+        // Resolved first, since a ".." behind a missing folder would make an existing folder look
+        // missing: with "/y" present, "/x/new/../../y/z" notes "/y/z" only. The detour "/x/new"
+        // is not noted and may stay. A path that cannot be resolved gives an empty one here.
+        std::error_code error;
+        std::filesystem::path at = std::filesystem::weakly_canonical(dir, error);
+        struct stat info {};
+        while (at.has_relative_path() && ::lstat(at.c_str(), &info) != 0 && errno == ENOENT) {
+            missing.push_back(at.string());
+            at = at.parent_path();
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir refuses a folder that holds anything, so files put there by others are safe.
+        for (const std::string& folder : missing) ::rmdir(folder.c_str());
+    }
+
+    void Keep() { missing.clear(); }
+
+private:
+    std::vector<std::string> missing;  // deepest first
+};
+
 // Copies the setup program (which decides), then the clean-up program and, when asked,
-// the help file.
+// the help file. A copy that fails leaves the folder's file of that name as it was.
 LoaderOutcome CopyInto(const std::string& folder, const std::string& distribution, const std::string& setupSource,
                        bool withHelp) {
     LoaderOutcome outcome;
@@ -65,7 +142,8 @@
         return outcome;
     }
     // Results are ignored on purpose of the flow: without these two files the outcome is still ok,
-    // and the error number is not read again.
+    // and the error number is not read again. A failure here means a missing or an older file,
+    // not one cut short.
     CopyLoaderFile(distribution + "/" + kSetupDel, folder + "/" + kSetupDelTarget, error);
     if (withHelp) CopyLoaderFile(distribution + "/" + kHelp, folder + "/" + kHelp, error);
     outcome.ok = true;
@@ -151,8 +229,9 @@
     return thirtyTwoBit && system.exists(distribution + "/" + kSetup32) ? kSetup32 : kSetup16;
 }
 
-// Copies contents and permission bits, overwriting an existing target. On failure it returns false
-// with an errno value in error, and a partly written target stays behind.
+// Copies contents and permission bits, replacing an existing target in one step. On failure it
+// returns false with an errno value in error, and the target is as it was before. Since the target
+// is never opened, it may be a running program, a read-only file or the source itself.
 bool CopyLoaderFile(const std::string& source, const std::string& target, int& error) {
     platform::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -161,11 +240,9 @@
         return false;
     }
     const mode_t mode = info.st_mode & 07777;
-    platform::UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!to) {
-        error = errno;
-        return false;
-    }
+    StagedFile staged;
+    error = staged.Create(target);
+    if (error != 0) return false;
     std::vector<char> buffer(kCopyChunk);
     while (true) {
         const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
@@ -176,19 +253,13 @@
             return false;
         }
         if (got > 0) {
-            error = platform::WriteAll(to.get(), buffer.data(), static_cast<std::size_t>(got));
+            error = staged.Append(buffer.data(), static_cast<std::size_t>(got));
             if (error != 0) return false;
         }
         if (got == 0) break;
     }
-    // The mode is set again because open applies the umask and leaves an existing file's mode
-    // alone. Closing by hand brings out write errors reported only at close, and release keeps the
-    // destructor from closing the descriptor twice.
-    if (::fchmod(to.get(), mode) != 0 || ::close(to.release()) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    error = staged.Publish(target, mode);
+    return error == 0;
 }
 
 LoaderOutcome LoadInto(const LoaderSystem& system, const std::string& distribution, const WindowsVersion& version) {
@@ -217,13 +288,18 @@
         return outcome;
     }
     const std::string folder = WithoutTrailingSlash(typed);
+    // Has to look before makeFolders runs. Both failures below then take the new folders away,
+    // also those of a makeFolders that got only part of the way.
+    NewFolders newFolders(folder);
     if (!system.makeFolders(folder)) {
         outcome.messageId = strings::kCannotCopyToId;
         outcome.message = FormatMessage(strings::kCannotCopyTo, typed);
         return outcome;
     }
     // The setup program that fits the running system, as the loading chooses it.
-    return CopyInto(folder, distribution, SetupSource(system, distribution, version), false);
+    outcome = CopyInto(folder, distribution, SetupSource(system, distribution, version), false);
+    if (outcome.ok) newFolders.Keep();
+    return outcome;
 }
 
 std::vector<std::string> SetupCommand(const std::string& loadPath, const std::string& distribution) {
